The test's StatusNotifier watcher never forgets a tray item. When the program ends, its item stays registered, although the connection that owned it has gone. A flow therefore cannot check that the tray is cleaned up, and one that starts the program a second time is handed the dead item of the first run. The watcher should behave as a desktop's does: drop the items of a program that has left the bus, and announce that on the bus. Cover the exit item, a killed program and a second start.

The host in this test stands in for a desktop's tray, so it should keep the books a desktop keeps. At present its connection registers the watcher object between `g_main_context_push_thread_default` and `g_main_context_pop_thread_default`, and nothing there asks the bus for news about other connections. The watcher learns that an item has arrived because the program calls it. It has no way to learn that an item has left.

An item does not sign off. As far as I know, the StatusNotifier protocol gives a program a method to register an item and none to take it back. A watcher is expected to notice that the registering connection has disappeared. The bus daemon reports exactly that with its `NameOwnerChanged` signal, which carries the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more.

The gap matters most to `StartWithItem`, which ends with `return host->Registered().value_or(Item{})`. Suppose a first run registers from the unique bus name `:1.5` and then ends. Under the present lines the item with `bus` equal to `:1.5` stays on record, so `Registered()` still has a value. A second start in the same test would be satisfied at once by that old item, and every later call would go to a connection that no longer exists.

With the subscription in place, the daemon sends `NameOwnerChanged` with the arguments `:1.5`, `:1.5` and an empty string when the first program's connection closes. `OnNameOwnerChanged` sees the empty new owner, finds the item whose `bus` is `:1.5`, removes it and emits `StatusNotifierItemUnregistered` for it. `Registered()` is then empty, and the second `StartWithItem` really waits until the new process has registered, for instance from `:1.7`.

A second example shows what has to be ignored. When a program connects, the daemon sends the same signal with its new name, an empty old owner and a non-empty new owner. The callback returns at the `newOwner[0] != '\0'` check and leaves the list alone. A name that passes from one owner to another is treated in the same way, because somebody still answers under it.

I considered clearing the list from the test instead, with a method that a flow would call after the program has ended. That would be shorter, but it would make the fixture assert its own bookkeeping: the list would be empty because the test emptied it. Listening to the bus means the item disappears only when the connection that owned it has truly closed, which is the fact worth checking.

Another option is `g_bus_watch_name_on_connection` for each item. It would need a watch id stored beside every item and an unwatch for each of them at the end. One subscription for all names needs a single id, `m_names`, and the comparison with `item.bus` does the rest. It also covers both forms of registration, since the daemon sends `NameOwnerChanged` for unique names and for well-known names alike.

The place of the subscription matters. GIO delivers a signal in the main context that is the thread's default at the moment of subscribing. I therefore subscribe before `g_main_context_pop_thread_default(m_context)`, so the callback runs in the loop that `m_thread` drives, like the object's own calls. Subscribing after the pop would bind it to the default context of the test's thread, which probably nobody iterates, and the signal would never be handled.

The subscription is also made before the program is started, so no departure can be missed. On the way out, the destructor unsubscribes before it closes the connection. By then the loop should already have stopped, so the callback cannot run against a host that is half gone. The unsubscribe sits under `if (m_bus)` but outside the `m_object` condition, because the subscription does not depend on whether the object could be registered.

The list is read from the test's thread and changed from the loop's thread, so the callback takes `m_lock` while it copies and erases the matching items. The signals go out after the lock is released, which keeps the bus call out of the critical section. If one connection has registered several items, they all go together, and each gets its own announcement. The argument is the bus name followed by the object path, the same text that `ListedItems` is compared with in the new check.

The fixture gets two small helpers. `ItemsGone` waits through `WaitFor`, because the process being reaped and the daemon's signal reaching the loop are separate events, and reading the list straight after `Ended` would be a race. `ListedItems` asks for the watcher's `RegisteredStatusNotifierItems` property over the bus, so a test sees what another tray host would see and not only the C++ accessor. A failed call cannot pass for an empty list, because `Call` reports its error as a test failure.

Three situations should be pinned down. After the exit item has ended the program with code 0, the item must go, and this belongs at the end of the test that already clicks that entry. A program killed with SIGKILL cannot clean up after itself, so that case proves that the watcher relies on the bus alone. `WaitProcessExit` gives 128 plus the signal for a killed process, so the expected code there is `128 + SIGKILL`.

The third case is the second start. The first run ends on SIGTERM with code 0, the watcher must be empty, and the next run must register under a different bus name. I also read the new item's menu and expect three entries, the number it has while no panic chord has been used. That shows the returned item belongs to a living program. I avoid the close button in this test, because its dialog probably depends on what the first run saved.

In the killed-program test I compare only the first listed entry with the item and do not demand that the list has exactly one. A tray library may register the same item more than once, and that is not what this test is about. The checks cover the list and leave the text of the `StatusNotifierItemUnregistered` signal unasserted, since hearing it would take a further subscription. The program itself needs no change, because all of this happens on the desktop's side of the bus.

@@ -90,6 +90,11 @@
             m_object = g_dbus_connection_register_object(m_bus, kWatcherPath, node->interfaces[0],
                                                          &vtable, this, nullptr, nullptr);
             g_dbus_node_info_unref(node);
+            // Told in the same context: the names that leave the bus.
+            m_names = g_dbus_connection_signal_subscribe(
+                m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged,
+                this, nullptr);
         }
         g_main_context_pop_thread_default(m_context);
         m_thread = std::thread([this] { g_main_loop_run(m_loop); });
@@ -101,6 +106,7 @@
         if (m_bus) {
             if (m_object != 0)
                 g_dbus_connection_unregister_object(m_bus, m_object);
+            g_dbus_connection_signal_unsubscribe(m_bus, m_names);
             g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
             g_object_unref(m_bus);
         }
@@ -182,6 +188,31 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
+    // A name on the bus has changed hands. Items do not sign off: they go
+    // with the connection that registered them, however the program ended.
+    static void OnNameOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                                   const gchar*, GVariant* args, gpointer data) {
+        auto* host = static_cast<TrayHost*>(data);
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(args, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        if (newOwner[0] != '\0')
+            return; // somebody still answers under it
+        std::vector<Item> gone;
+        {
+            std::lock_guard lock(host->m_lock);
+            for (const Item& item : host->m_items)
+                if (item.bus == name)
+                    gone.push_back(item);
+            std::erase_if(host->m_items, [&](const Item& item) { return item.bus == name; });
+        }
+        for (const Item& item : gone)
+            g_dbus_connection_emit_signal(
+                bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemUnregistered",
+                g_variant_new("(s)", (item.bus + item.path).c_str()), nullptr);
+    }
+
     static GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                    const gchar* name, GError**, gpointer data) {
         auto* host = static_cast<TrayHost*>(data);
@@ -202,6 +233,7 @@
     GMainLoop* m_loop = nullptr;
     GDBusConnection* m_bus = nullptr;
     guint m_object = 0;
+    guint m_names = 0; // the subscription to NameOwnerChanged
     bool m_owned = false;
     std::thread m_thread;
     mutable std::mutex m_lock;
@@ -266,6 +298,31 @@
         EXPECT_TRUE(WaitFor([&] { return host->Registered().has_value(); }))
             << "the program registered no tray item";
         return host->Registered().value_or(Item{});
+    }
+
+    // Waits until the watcher has no item left: the bus tells it of the
+    // program's end a moment after the process has gone.
+    bool ItemsGone() {
+        return WaitFor([&] { return !host->Registered().has_value(); });
+    }
+
+    // The items as the watcher lists them to anyone on the bus, each the
+    // bus name followed by the object path.
+    std::vector<std::string> ListedItems() {
+        const Item watcher{kWatcherName, kWatcherPath};
+        VariantPtr reply = host->Call(
+            watcher, watcher.path, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"), "(v)");
+        if (!reply)
+            return {};
+        VariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
+        VariantPtr value(g_variant_get_variant(boxed.get()));
+        std::vector<std::string> items;
+        for (gsize i = 0; i < g_variant_n_children(value.get()); ++i) {
+            VariantPtr item(g_variant_get_child_value(value.get(), i));
+            items.emplace_back(g_variant_get_string(item.get(), nullptr));
+        }
+        return items;
     }
 
     // The close button hides the window to the tray; the first time the
@@ -387,6 +444,40 @@
     ASSERT_NO_FATAL_FAILURE(HideWithCloseButton(pid, true));
     Click(item, menuPath, entries[2].id);
     Ended(pid, 0);
+    EXPECT_TRUE(ItemsGone()) << "the item outlived the program";
+}
+
+TEST_F(TrayFlowTest, AKilledProgramLeavesNoItemBehind) {
+    pid_t pid = -1;
+    const Item item = StartWithItem(pid);
+    ASSERT_FALSE(item.path.empty());
+    const std::vector<std::string> listed = ListedItems();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), item.bus + item.path);
+
+    // No chance to clean up: only the bus can tell.
+    kill(pid, SIGKILL);
+    Ended(pid, 128 + SIGKILL);
+    EXPECT_TRUE(ItemsGone());
+    EXPECT_TRUE(ListedItems().empty());
+}
+
+TEST_F(TrayFlowTest, AProgramStartedAgainIsReachedThroughItsOwnItem) {
+    pid_t pid = -1;
+    const Item first = StartWithItem(pid);
+    ASSERT_FALSE(first.path.empty());
+    kill(pid, SIGTERM);
+    Ended(pid, 0);
+    ASSERT_TRUE(ItemsGone());
+
+    const Item second = StartWithItem(pid);
+    ASSERT_FALSE(second.path.empty());
+    EXPECT_NE(second.bus, first.bus);
+    // It answers: the item of the running program, not of the ended one.
+    std::string menuPath;
+    EXPECT_EQ(Menu(second, menuPath).size(), 3u);
+    kill(pid, SIGTERM);
+    Ended(pid, 0);
 }
 
 TEST_F(TrayFlowTest, AfterThePanicChordTheMenuTurnsTheAssignmentsOnAgain) {
